The text of a real always carries six digits after the point, so distinct doubles can print alike: 0.1 + 0.2 and 0.3 both read "3.000000e-01", and the text cannot be turned back into the value. Let the user choose through the environment variable BREM_REAL_DIGITS. A number from 0 to 16 sets the digits after the point. The word "roundtrip" gives the fewest digits, six or more, that read back as the same double. Without the variable, or with any other setting, the texts must stay as they are today.

Both real_to_text and real_to_zits format the double with snprintf and a plain "%e". That conversion writes one digit before the point and six after it, which is seven significant digits. A binary64 double can need seventeen significant digits to be identified, so the present text often names a neighbourhood of doubles and not the one that was held.

The sum 0.1 + 0.2 shows the loss. The double is 0.30000000000000004, and real_to_text gives "3.000000e-01" for it, exactly the text it gives for 0.3. Someone comparing the two printed results sees equal numbers where a comparison of the reals says they differ. Reading the text back gives 0.3 and so loses the last bits.

I can't simply raise the default. The unit tests pin "[-2.500000e-300]" for -2.5e-300, and existing programs may depend on the width of these texts. The sequence operations also take real_to_text as the byte view of a real, so its length matters to more than printing. The extra digits therefore have to be something the user asks for, and an unset variable has to lead to the same characters as now. Formatting with "%.*e" and a precision of 6 is by definition the same as "%e", so one formatting path serves the default and the chosen counts.

An extra parameter on the two functions would be the other obvious route. It would have to pass through the conversion builtins and the sequence view, which call these functions with just the value, and the person running a program still couldn't reach it. An environment variable reaches both functions without touching any signature. I name it BREM_REAL_DIGITS, after the prefix that brem_assert already uses.

I accept the counts 0 to 16. Sixteen digits after the point make seventeen significant ones, which is enough for every finite double to read back unchanged, so a higher count would only spell out more of the binary value's decimal expansion. The limit also keeps the buffer question trivial. The longest finite text has a sign, a digit, a point, sixteen digits and a five-character exponent such as "e-308", which is 24 characters in a buffer of 99.

A fixed count of 16 is lossless but unpleasant to read, because 0.1 becomes "1.0000000000000001e-01". That is why I also want "roundtrip". It starts from six digits and adds one at a time until strtod returns the same double, stopping at 16 at the latest. With it, 0.1 + 0.2 gives "3.0000000000000004e-01", one third gives "3.333333333333333e-01", and 1.5 keeps "1.500000e+00". Starting at six and not at zero means that a real whose present text is already faithful keeps that text, so turning the setting on only lengthens the texts that lose something.

The special values need a look because the loop compares doubles. Infinity reads back as infinity, so it stops at once. A NaN never compares equal to anything, so the loop runs up to 16 digits, but precision has no effect on the text of a NaN and the result is the same as today. Negative zero compares equal to what its text reads back as, and keeps its sign in the text. Near the largest double, a rounded text can overflow to infinity when it is read. That is unequal to the finite value, so the loop correctly goes on to the next digit.

A setting that isn't understood, such as an empty string, "-3", "17" or "ten", counts as unset. Calling redv_fail for it would stop a program over a display preference, and that code is meant for internal failures. The parser checks the bound after each digit, so a long run of digits can't overflow the int. I read the variable on every call and don't keep the answer in a static. The getenv lookup should be small next to formatting a double, and a test can then change the setting between two checks in the same process.

The formatting belongs in one helper, since the two functions must never disagree on the text of a real. It also carries the length assertion that only real_to_zits has now, so real_to_text gains the check. real_to_zits still needs the length for make_zits_from, so the helper returns it. strtod and getenv need cstdlib, and the opening comment should mention the digit setting next to the "%e" texts.

Tests should pin the default with the variable unset and with a rejected value such as "17", expecting "1.500000e+00" for 1.5 in both cases. With "0", 1.5 should have no point at all and give "2e+00", because the tie goes to the even digit. With "roundtrip", 0.1 + 0.2 should give the long text above and 1.5 the short one, through both real_to_text and the bracketed form. Each test has to unset the variable afterwards, so that the existing expectations on six digits still hold whatever the order of the tests.

@@ -1,8 +1,10 @@
-// real.cpp - the real atom, promotion to reals, the "%e" texts, the exact
-// conversion of a real to a numb, the RealBitTree and C addresses.
+// real.cpp - the real atom, promotion to reals, the "%e" texts and their
+// digit setting, the exact conversion of a real to a numb, the RealBitTree
+// and C addresses.
 #include "kinds/real.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kinds/hint.h"
@@ -17,6 +19,45 @@
   uint64_t b;
   memcpy(&b, &d, 8);
   return b;
+}
+
+// The digits after the point in the text of a real: six, as "%e" writes
+// them, unless the environment variable BREM_REAL_DIGITS says otherwise.
+//   0 to 16      that many digits (16 identify every double);
+//   "roundtrip"  the fewest digits, six or more, that read back as the
+//                same double.
+// Any other setting counts as unset.
+constexpr int REAL_DIGITS_DEFAULT = 6;
+constexpr int REAL_DIGITS_MAX = 16;
+constexpr int REAL_DIGITS_ROUNDTRIP = -1;
+constexpr size_t REAL_TEXT_SIZE = 99;
+
+static int real_digits_setting() {
+  const char *s = getenv("BREM_REAL_DIGITS");
+  if (s == nullptr || *s == '\0') return REAL_DIGITS_DEFAULT;
+  if (strcmp(s, "roundtrip") == 0) return REAL_DIGITS_ROUNDTRIP;
+  int n = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return REAL_DIGITS_DEFAULT;
+    n = 10 * n + (*s - '0');
+    if (n > REAL_DIGITS_MAX) return REAL_DIGITS_DEFAULT;
+  }
+  return n;
+}
+
+// Writes the text of d, NUL-terminated, into buf and returns its length.
+static int format_real(double d, char (&buf)[REAL_TEXT_SIZE]) {
+  int digits = real_digits_setting();
+  bool roundtrip = digits == REAL_DIGITS_ROUNDTRIP;
+  if (roundtrip) digits = REAL_DIGITS_DEFAULT;
+  int n = snprintf(buf, sizeof buf, "%.*e", digits, d);
+  // A NaN equals nothing and runs to the last step; its text has no digits.
+  while (roundtrip && digits < REAL_DIGITS_MAX && strtod(buf, nullptr) != d) {
+    digits++;
+    n = snprintf(buf, sizeof buf, "%.*e", digits, d);
+  }
+  brem_assert(n > 0 && n < (int)sizeof buf);
+  return n;
 }
 
 Value make_real(double d) {
@@ -47,16 +88,15 @@
 
 ByteString real_to_text(Value v) {
   double d = real_value(v);
-  char buf[99];
-  snprintf(buf, sizeof buf, "%e", d);
+  char buf[REAL_TEXT_SIZE];
+  format_real(d, buf);
   return make_bytes(buf);
 }
 
 Value real_to_zits(Value v) {
   double d = real_value(v);
-  char buf[99];
-  int n = snprintf(buf, sizeof buf, "%e", d);
-  brem_assert(n > 0 && n < (int)sizeof buf);
+  char buf[REAL_TEXT_SIZE];
+  int n = format_real(d, buf);
   return make_zits_from(buf, n);
 }
 
